The parameter mapping checks let several mistakes through. Texts are one repeated letter, so a text that arrives shifted or cut at the wrong end still passes. The text read check skips the length that exactly fills the field, and the text write check skips the length one below it. An output without a terminator sends the comparison beyond the buffer. Getter checks do not notice a manager or NVRAM variable being set. Close these gaps, have every check confirm that the lock is free afterwards, and make a text failure report which length was used.

The checks in this fixture are the common measure for many data-model parameters, so whatever they overlook is overlooked for each parameter that passes through them. The access point, filter table, security and WPS tests all call them with little more than a stem and a variable name. I therefore want to strengthen the checks themselves and leave those tests as they are.

The first weakness is the text. Both the text overload of `expectRead` and the text overload of `expectWritten` build their value as `std::string(length, 'v')`. Such a value has a length but no order. A getter that copies the end of a long text, or starts a few characters too late, produces the same run of `v` as a correct one, provided the length comes out right.

Take a text parameter whose capacity is 33, as an example input. The longest read case has length 34, and the expected output is the first 32 characters. Today that is 32 times `v`, and the last 32 characters of the value are also 32 times `v`, so a getter that cuts off the front passes. With letters that run `v`, `w`, `x`, `y`, `z`, `a` and onwards, the expected text starts with `vwxyz` and ends with `a`, while the last 32 characters start with `xyzab` and end with `c`. The two are no longer equal.

I keep `v` as the first letter, so the one-character case gives exactly the value it gives today. The sequence stays within lower-case letters, which means that no separator, quote or digit enters a value that was free of them before. In the write check this also keeps the value distinct from the `Z` bytes with which the context is filled, so that the existing reasoning about where apply stops still holds. The sequence repeats after 26 letters, so a shift by exactly 26 places within a long text would still look right, and I accept that.

The second weakness is the choice of lengths. The read check uses 0, 1, capacity minus 1 and capacity plus 1. It skips the capacity itself, which is the shortest text that leaves no room for the terminator and thus the place where a wrong comparison would show. For capacity 33 the lengths are now 0, 1, 32, 33 and 34, and both 33 and 34 must yield the first 32 characters. The getter already has to shorten 34 characters to 32, so it is probably right for 33 too, but nothing in the present check says so.

The write check has the mirrored gap. It uses 0, 1 and the full capacity, and never the longest text that still has a zero byte after it in the field. Adding capacity minus 1 puts both sides of that boundary under test. With capacity 33, a length of 32 must reach the manager as 32 letters and a length of 33 as 33 letters. Since the field is filled with `Z` beforehand, a text that runs on too far would show up in the recorded call.

The third weakness is the way the read output is compared. `EXPECT_STREQ` on `out.text()` follows the bytes until it meets a zero. If a getter forgets the terminator on a text that fills the field, the comparison runs through the guard bytes, which are all 0xEE, and then out of the block's storage. The test is then undefined exactly when it ought to fail cleanly.

Comparing a fixed number of bytes avoids this. The expected text has at most capacity minus 1 characters, so the text plus its terminator always fits into the block of `parameter.capacity` bytes. For the example of capacity 33, the helper compares 33 bytes, and the last of them has to be zero. An output that satisfies the old comparison satisfies the new one and the reverse, so no check becomes weaker. I do not compare the bytes after the terminator, because whether a getter clears the rest of the field is its own affair.

The fourth weakness concerns side effects. The getter checks compare only the recorded get calls. A getter that also set a manager or NVRAM variable would pass `expectRead`, `expectFailure` and `expectUntouched`. Reading a parameter should not change the device, so after each getter call I expect the list of `wlcsm_mngr_set` and `wlcsm_nvram_set` calls to be empty. I limit this to those two names, which are the ones the write checks already use, and do not demand that no other platform call of any kind was made.

The lock belongs in the same place. `expectUnderLock` looks at whether the lock was held during a call, but no check looks at it afterwards. `PlatformTest` does fail a test that leaves the lock held, yet it does so at teardown, when the scope that names the parameter is gone. Asking `platform.lockHeld()` directly after the call puts the failure beside the right stem. This matters most in `expectFailure`, because an early return on an error is the usual way to leave a lock behind.

For the same reason I want each text length in the trace. The outer trace gives the stem only, and a wrong return value or a damaged guard says nothing about the round of the loop in which it happened. A second `SCOPED_TRACE` inside the loop adds the length, and it disappears with each round.

On structure, `expectFailure` and `expectUntouched` both choose the output size by parameter type and then compare every byte with 0xEE, in identical lines. I move both steps into small helpers. These can be free functions in an unnamed namespace, since they need only a `Parameter`, a `GuardedBlock` or the platform, so the fixture's declaration stays unchanged. One alternative would be to put the side-effect check into `expectUnderLock`, but that function also serves the write checks, where a set call is precisely what is expected.

I considered going further and reading each written value back through the getter. That would assume that every written parameter has a getter over the same variable, which `expectWritten` does not require, so I leave it out. I also do not demand an empty error log after a successful read, because whether a shortened text is logged is not settled by these checks.

What has to be confirmed is that all existing callers still pass, above all for the new length equal to the capacity, since that is the one case whose result I infer from its neighbours. To see that the checks really bite, one can temporarily make a text getter copy from the second character, or omit its terminator, and watch `expectRead` fail with the stem and the length. The comment at the head of the file also needs the new guarantees, and its statement about the lock has to be limited to reads and writes, because `expectUntouched` expects no manager call at all.

@@ -5,10 +5,14 @@
  * call. Writes fill a context through initContext and setNumber or setText, then pass it to the
  * given apply function and expect exactly one set call with the value as text. Each check calls
  * platform.forget just before the code under test, so only that code's calls are compared, and
- * each checks that the manager call ran under the lock.
+ * each read or write checks that the manager call ran under the lock. Afterwards the lock must be
+ * free again, and a getter must have set no variable. Texts hold letters that change with their
+ * position, so that a text which arrives shifted or cut at the wrong end is noticed.
  */
 #include "tests/wifi/MappedParameters.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +21,45 @@
 using datamodel::Type;
 using scripted::GuardedBlock;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// A text whose letters follow their position, starting at 'v' and repeating after 26. Unlike a run of
+// one letter, it shows which part of it has arrived.
+std::string lettersOf(std::size_t length) {
+    const std::string alphabet = "vwxyzabcdefghijklmnopqrstu";
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += alphabet[i % alphabet.size()];
+    }
+    return letters;
+}
+
+// Text parameters use their full capacity, other parameters their width.
+std::size_t outputSize(const Parameter& parameter) {
+    return parameter.type == Type::String ? parameter.capacity : parameter.width();
+}
+
+// Compares the text together with its terminator. A fixed number of bytes is read, so an output
+// without a terminator fails here and is not followed beyond the block.
+void expectTerminatedText(const GuardedBlock& out, const std::string& expected) {
+    EXPECT_EQ(out.bytes(0, expected.size() + 1), expected + '\0');
+}
+
+// Every output byte is still 0xEE, the block's untouched fill.
+void expectUnwritten(const GuardedBlock& out) {
+    EXPECT_EQ(out.bytes(0, out.size()), std::string(out.size(), '\xEE'));
+    EXPECT_TRUE(out.intact());
+}
+
+// Holds after every getter, whether it read, failed or had nothing to read: no variable was set and
+// the lock is free again.
+void expectNoSideEffects(const scripted::Platform& platform) {
+    EXPECT_EQ(platform.callTexts({"wlcsm_mngr_set", "wlcsm_nvram_set"}), Texts{});
+    EXPECT_FALSE(platform.lockHeld());
+}
+
+}  // namespace
 
 std::string MappedParameters::readCall(const char* variable) {
     // The 1 and 2 must match kRadioIndex and kSubIndex, with which the variables are set.
@@ -52,23 +95,27 @@
     EXPECT_TRUE(out.intact());
     // Exactly one read call, and the extended get, not the plain one.
     EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get", "wlcsm_mngr_get"}), Texts{readCall(number.variable)});
+    expectNoSideEffects(platform);
     expectUnderLock("wlcsm_mngr_ext_get");
 }
 
 void MappedParameters::expectRead(const MappedText& text) {
     SCOPED_TRACE(text.stem);
     const Parameter& parameter = datamodel::parameter(text.stem);
-    // The last text leaves no room for its end and is cut to make some.
+    // The last two texts leave no room for their terminator and are cut to make some.
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{parameter.capacity - 1}, std::size_t{parameter.capacity + 1}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{parameter.capacity - 1}, std::size_t{parameter.capacity},
+          std::size_t{parameter.capacity + 1}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         platform.forget();
-        const std::string value(length, 'v');
+        const std::string value = lettersOf(length);
         platform.setVariable(kRadioIndex, kSubIndex, text.variable, value);
         GuardedBlock out(parameter.capacity);
         EXPECT_EQ(parameter.get(kAccessPoint, 0, out.get(), parameter.capacity), 0U);
-        EXPECT_STREQ(out.text(), value.substr(0, parameter.capacity - 1).c_str());
+        expectTerminatedText(out, value.substr(0, parameter.capacity - 1));
         EXPECT_TRUE(out.intact());
         EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get", "wlcsm_mngr_get"}), Texts{readCall(text.variable)});
+        expectNoSideEffects(platform);
         expectUnderLock("wlcsm_mngr_ext_get");
     }
 }
@@ -78,13 +125,11 @@
     const Parameter& parameter = datamodel::parameter(stem);
     platform.forget();
     platform.removeVariable(kRadioIndex, kSubIndex, variable);
-    // Text parameters use their full capacity, other parameters their width.
-    const std::size_t size = parameter.type == Type::String ? parameter.capacity : parameter.width();
-    GuardedBlock out(size);
+    GuardedBlock out(outputSize(parameter));
     EXPECT_EQ(parameter.get(kAccessPoint, 0, out.get(), parameter.capacity), 1U);
-    // A failed get leaves every output byte at 0xEE, the block's untouched fill.
-    EXPECT_EQ(out.bytes(0, size), std::string(size, '\xEE'));
-    EXPECT_TRUE(out.intact());
+    expectUnwritten(out);
+    // The way out after an error must free the lock too.
+    expectNoSideEffects(platform);
     // Both the manager's failure and the wrapper's result 1 must be logged at level 0.
     EXPECT_TRUE(platform.logged(0, "wlcsm_mngr_get: radio[1], ssid[2], varName[" + std::string(variable) + "] FAIL."));
     EXPECT_TRUE(platform.logged(0, "Impl call failed, result 1"));
@@ -102,6 +147,7 @@
     // Exactly one manager set, and no NVRAM set.
     EXPECT_EQ(platform.callTexts({"wlcsm_mngr_set", "wlcsm_nvram_set"}),
               Texts{writeCall(number.variable, number.text)});
+    EXPECT_FALSE(platform.lockHeld());
     expectUnderLock("wlcsm_mngr_set");
     EXPECT_TRUE(context.intact());
 }
@@ -109,19 +155,21 @@
 void MappedParameters::expectWritten(const MappedText& text, Apply apply) {
     SCOPED_TRACE(text.stem);
     const Parameter& parameter = datamodel::parameter(text.stem);
-    // Lengths 0, 1 and the full capacity, the last with no room left for a terminator.
-    for (const std::uint32_t length : {0U, 1U, parameter.capacity}) {
+    // Lengths 0, 1, the longest with room for a terminator, and the full capacity, which has none.
+    for (const std::uint32_t length : {0U, 1U, parameter.capacity - 1, parameter.capacity}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         GuardedBlock context(parameter.object().contextSize);
         ASSERT_EQ(parameter.object().initContext(context.get()), 0U);
         // Fills the context from offset 132 on with 'Z' before the text is set, so the expected
         // call text holds only if apply stops at the length setText stored and not at some zero
         // byte.
         context.write(132, std::string(context.size() - 132, 'Z'));
-        const std::string value(length, 'v');
+        const std::string value = lettersOf(length);
         ASSERT_EQ(parameter.setText(context.get(), value.c_str(), length), 0U);
         platform.forget();
         EXPECT_EQ(apply(context.get(), kAccessPoint), 0U);
         EXPECT_EQ(platform.callTexts({"wlcsm_mngr_set", "wlcsm_nvram_set"}), Texts{writeCall(text.variable, value)});
+        EXPECT_FALSE(platform.lockHeld());
         expectUnderLock("wlcsm_mngr_set");
         EXPECT_TRUE(context.intact());
     }
@@ -130,14 +178,13 @@
 void MappedParameters::expectUntouched(const char* stem) {
     SCOPED_TRACE(stem);
     const Parameter& parameter = datamodel::parameter(stem);
-    const std::size_t size = parameter.type == Type::String ? parameter.capacity : parameter.width();
     platform.forget();
-    GuardedBlock out(size);
+    GuardedBlock out(outputSize(parameter));
     // With 1 as the second argument, get returns 0 but writes no byte, makes no manager call and
     // logs no error.
     EXPECT_EQ(parameter.get(kAccessPoint, 1, out.get(), parameter.capacity), 0U);
-    EXPECT_EQ(out.bytes(0, size), std::string(size, '\xEE'));
-    EXPECT_TRUE(out.intact());
+    expectUnwritten(out);
+    expectNoSideEffects(platform);
     EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get", "wlcsm_mngr_get", "wlcsm_nvram_get"}), Texts{});
     EXPECT_EQ(platform.logTexts(0), Texts{});
 }
